Each case in the playlist edit table makes one edit on A B C D and names one resulting order. An operator's history is longer: a clip is inserted, removed and brought back, and undo then has to go through all of that step by step. Please cover histories of several edits. The order, item ownership, start times and action names should be checked at each stage in both directions, and a new edit after an undo should discard what could be redone. Please also cover an undo that is refused while its clip plays and goes through once another clip plays.

An `EditCase` describes a single edit. Its `edit` function works on a document that holds A B C D, and its one `after` string is the order after the edit and after its redo. That suits the question whether one operation has a correct inverse, but it says nothing about how the inverses behave when they are stacked.

The stacking matters because the edits are index-based. `insertClips`, `removeClipsAtIndexes` and `replaceClipAtIndex` all take positions, and an inverse built from positions is only right if the list looks exactly as it did when the inverse was registered. A slip in one inverse may pass when the next thing checked is the starting list, and then put a clip in the wrong place two steps further back.

Ownership has the same character. An item names the document that holds it, and an item can enter, leave and enter again within one history. If E is inserted, removed with C, and then put back as the replacement of B, three separate steps each have a say in whether `document()` on E is set. A single edit never produces that situation.

I therefore want a second table whose cases are lists of steps. Each step has the edit, the order it leaves and the action name it should carry. Extending `EditCase` with further edits is the obvious alternative, but its window-call fields describe what one edit and its undo tell the window. With several steps those fields would need a list per step, and the existing cases would become harder to read.

The new steps need the same function type as `EditCase::edit`, which spells out the whole map type, while the `Pool` alias for that map only appears further down, just before the table. I move `Pool` to the top beside `Items`, add an alias `ClipEdit` for the function type, and use them in `EditCase` and for the fixture's `pool` member. These are aliases of identical types, so the existing lambdas convert as before.

Steps must be separate entries in the undo history. `UndoManager` groups by event by default: a registration outside a group opens one that closes when the main queue next runs. The test therefore calls `TestSupport::drainMainQueue()` after each step. Without that, three edits in a row would fold into one step, and the first undo would return straight to A B C D.

The same grouping lets a move stay one step. A move is a removal followed by an insertion under the operation name "Move", with no drain between the two calls, so both registrations land in one group. One case moves A to index 2 and then back to index 0. After both steps the order is A B C D again, the same as at the start, and only the history distinguishes the two states, which is why the order alone is not enough to check.

For the first case, the values are as follows. Inserting E at index 1 gives A E B C D under "Add". Removing indexes 1 and 3 takes E and C and leaves A B D under "Delete/Cut". Replacing index 1 with E gives A E D under "Replace". Today's structure can express the first of these as a case, but the other two start from lists other than A B C D, so `EditCase` has no way to state them.

With the new table, the first undo must give A B D with E unowned, the second A E B C D with E owned again, and the third A B C D with an empty undo history. Redo then passes through the same three orders forwards. A second walk back follows, because the steps that redo registers are new ones and have to work as well as the originals.

One helper checks the document after a given number of steps. It compares the order, whether undo and redo are available, and the action names on both sides, and it calls the existing `expectOwnership()` and `expectStartTimes()`. While the steps are being made, I compare only the order, since there is nothing to redo yet and the helper derives redo availability from the full length of the case.

The second case cuts B, pastes it at the end and then clears the list. The cleared stage is an edge worth having, because every item leaves and the expected order is the empty string. Undoing from there must bring back A C D B, not the starting order, so the clear has to remember the list as the earlier steps left it.

Branching is a separate rule, so it gets its own test. `UndoManager` states that a registration outside undo and redo clears redo. With E appended and A removed, one undo gives A B C D E, and replacing index 1 with F gives A F C D E. The removal must no longer be redoable, and a call to `redo()` has to leave the list alone. Two undos then lead back to A B C D through the insertion that is still in the history.

The refusal needs similar care. `PlaylistDocument` documents that undoing an insertion is refused while one of its items plays or is queued. That should hold back just that step and only for as long as it applies. I put a removal on top of the insertion: with E playing, undoing the removal of A is allowed, the next undo is refused, and "Delete/Cut" must still be offered for redo. Once the window shows A as playing, the same undo goes through and E loses its owner, without a stop being requested.

I leave out two things on purpose. The new cases do not compare window calls per stage, because the existing table already has fields for those. The refusal test also does not redo the removal of A while A plays, since whether that is allowed is a different question that the insertion's documentation does not answer. Everything the tests expect rests on the documented behaviour of `UndoManager` and `PlaylistDocument`, so no production code has to change.

@@ -35,6 +35,10 @@
 namespace {
 
 using Items = PlaylistDocument::Items;
+// The items a test can put into the document, by name.
+using Pool = std::map<std::string, PlaylistItem::Ptr>;
+// An edit of the document that takes the items it needs from the pool.
+using ClipEdit = std::function<void(PlaylistDocument&, const Pool&)>;
 
 using FakePlayer = StubPlaybackController;
 
@@ -141,7 +145,7 @@
   RecordingPlaylistWindow* window = nullptr;
   // Keeps the items alive when they leave the document, so their owner can still be checked
   // afterwards.
-  std::map<std::string, PlaylistItem::Ptr> pool;
+  Pool pool;
 };
 
 // ---- defaults ----
@@ -279,7 +283,7 @@
   const char* name;
   // Makes the edit on a document that holds A B C D; the pool supplies E and F as items from
   // outside.
-  std::function<void(PlaylistDocument&, const std::map<std::string, PlaylistItem::Ptr>&)> edit;
+  ClipEdit edit;
   QString after;       // the order after the edit and after its redo
   QString actionName;  // kept through undo and redo
   std::optional<QStringList> windowCalls;      // what the edit tells the window, when the rules fix it
@@ -332,8 +336,6 @@
   EXPECT_EQ(undo().redoActionName(), c.actionName);
   expectOwnership();
 }
-
-using Pool = std::map<std::string, PlaylistItem::Ptr>;
 
 // The cases differ in two arguments above all: std::nullopt as the selection means no
 // selectRowsAtIndexes call, while a set, even an empty one, is passed on to the window; the last
@@ -535,6 +537,132 @@
   EXPECT_EQ(window->currentlyPlayingClip(), nullptr);
 }
 
+// ---- histories of several edits ----
+
+struct HistoryStep {
+  ClipEdit edit;  // works on the list the step before it left
+  QString after;
+  QString actionName;
+};
+
+struct HistoryCase {
+  const char* name;
+  std::vector<HistoryStep> steps;
+};
+
+class PlaylistHistoryTest : public PlaylistDocumentTest, public ::testing::WithParamInterface<HistoryCase> {
+ protected:
+  // Checks the document with the first `done` steps in effect and the others waiting for redo.
+  void expectStateAfter(std::size_t done) const {
+    SCOPED_TRACE(std::to_string(done) + " steps in effect");
+    const std::vector<HistoryStep>& steps = GetParam().steps;
+    EXPECT_EQ(names(), done == 0 ? QString("A B C D") : steps[done - 1].after);
+    EXPECT_EQ(undo().canUndo(), done > 0);
+    EXPECT_EQ(undo().canRedo(), done < steps.size());
+    if (done > 0) EXPECT_EQ(undo().undoActionName(), steps[done - 1].actionName);
+    if (done < steps.size()) EXPECT_EQ(undo().redoActionName(), steps[done].actionName);
+    expectOwnership();
+    expectStartTimes();
+  }
+};
+
+// Goes back, forward and back again, so the steps that redo registers are walked through too.
+TEST_P(PlaylistHistoryTest, UndoAndRedoPassThroughEveryStage) {
+  const std::vector<HistoryStep>& steps = GetParam().steps;
+  fill();
+  for (const HistoryStep& step : steps) {
+    step.edit(*document, pool);
+    // Closes the undo group, so the next edit becomes a step of its own.
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(names(), step.after);
+  }
+  std::size_t done = steps.size();
+  expectStateAfter(done);
+  while (done > 0) {
+    undo().undo();
+    expectStateAfter(--done);
+  }
+  while (done < steps.size()) {
+    undo().redo();
+    expectStateAfter(++done);
+  }
+  while (done > 0) {
+    undo().undo();
+    expectStateAfter(--done);
+  }
+}
+
+// Cuts or moves the item at one index; the insertion that completes a move is in the same step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaylistHistoryTest,
+    ::testing::Values(
+        // E enters, leaves together with C and returns in the place of B.
+        HistoryCase{"InsertedItemLeavesAndReturns",
+                    {HistoryStep{[](PlaylistDocument& d, const Pool& p) {
+                                   d.insertClips({p.at("E")}, {1}, IndexSet{1}, true);
+                                 },
+                                 "A E B C D", "Add"},
+                     HistoryStep{[](PlaylistDocument& d, const Pool&) {
+                                   d.removeClipsAtIndexes({1, 3}, IndexSet{0}, true);
+                                 },
+                                 "A B D", "Delete/Cut"},
+                     HistoryStep{[](PlaylistDocument& d, const Pool& p) { d.replaceClipAtIndex(1, p.at("E")); },
+                                 "A E D", "Replace"}}},
+        HistoryCase{"CutPasteAndClear",
+                    {HistoryStep{[](PlaylistDocument& d, const Pool&) {
+                                   d.setCurrentOperationName("Cut");
+                                   d.removeClipsAtIndexes({1}, IndexSet{}, true);
+                                   d.setCurrentOperationName("");
+                                 },
+                                 "A C D", "Cut"},
+                     HistoryStep{[](PlaylistDocument& d, const Pool& p) {
+                                   d.setCurrentOperationName("Paste");
+                                   d.insertClips({p.at("B")}, {3}, IndexSet{3}, true);
+                                   d.setCurrentOperationName("");
+                                 },
+                                 "A C D B", "Paste"},
+                     HistoryStep{[](PlaylistDocument& d, const Pool&) { d.removeAllClips(); }, "", "Delete/Cut"}}},
+        // The second move restores the order of the start, yet it is a step like the first.
+        HistoryCase{"MoveThereAndBack",
+                    {HistoryStep{[](PlaylistDocument& d, const Pool& p) {
+                                   d.setCurrentOperationName("Move");
+                                   d.removeClipsAtIndexes({0}, std::nullopt, false);
+                                   d.insertClips({p.at("A")}, {2}, IndexSet{2}, true);
+                                   d.setCurrentOperationName("");
+                                 },
+                                 "B C A D", "Move"},
+                     HistoryStep{[](PlaylistDocument& d, const Pool& p) {
+                                   d.setCurrentOperationName("Move");
+                                   d.removeClipsAtIndexes({2}, std::nullopt, false);
+                                   d.insertClips({p.at("A")}, {0}, IndexSet{0}, true);
+                                   d.setCurrentOperationName("");
+                                 },
+                                 "A B C D", "Move"}}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaylistDocumentTest, NewEditAfterAnUndoDropsTheStepTakenBack) {
+  fill();
+  document->insertClips({item("E")}, {4}, std::nullopt, true);
+  TestSupport::drainMainQueue();
+  document->removeClipsAtIndexes({0}, std::nullopt, true);
+  TestSupport::drainMainQueue();
+  undo().undo();
+  EXPECT_EQ(names(), "A B C D E");
+  ASSERT_TRUE(undo().canRedo());
+
+  document->replaceClipAtIndex(1, item("F"));
+  TestSupport::drainMainQueue();
+  EXPECT_FALSE(undo().canRedo());
+  undo().redo();
+  EXPECT_EQ(names(), "A F C D E");
+  // The insertion from before the undone removal is still in the history.
+  undo().undo();
+  EXPECT_EQ(names(), "A B C D E");
+  undo().undo();
+  EXPECT_EQ(names(), "A B C D");
+  expectOwnership();
+}
+
 // ---- removal of the playing item ----
 
 struct PlayingRemovalCase {
@@ -613,6 +741,31 @@
                            "B", 0}),
     [](const ::testing::TestParamInfo<PlayingRemovalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PlaylistDocumentTest, RefusedUndoGoesThroughOnceAnotherItemPlays) {
+  fill();
+  document->insertClips({item("E")}, {4}, std::nullopt, true);
+  TestSupport::drainMainQueue();
+  document->removeClipsAtIndexes({0}, std::nullopt, true);
+  TestSupport::drainMainQueue();
+  window->showAsPlaying(item("E"), 2);
+  // Only the insertion of E is held back; the removal of A on top of it can be undone.
+  EXPECT_TRUE(undo().undoIsAllowed());
+  undo().undo();
+  EXPECT_EQ(names(), "A B C D E");
+  EXPECT_FALSE(undo().undoIsAllowed());
+  undo().undo();
+  EXPECT_EQ(names(), "A B C D E");
+  EXPECT_EQ(undo().undoActionName(), "Add");
+  EXPECT_EQ(undo().redoActionName(), "Delete/Cut");
+
+  window->showAsPlaying(item("A"), 2);
+  EXPECT_TRUE(undo().undoIsAllowed());
+  undo().undo();
+  EXPECT_EQ(names(), "A B C D");
+  EXPECT_EQ(window->count("stopPlaybackButtonPushed"), 0);
+  expectOwnership();
+}
+
 TEST_F(PlaylistDocumentTest, PlayingIndexIsThatOfTheWindowsPlayingClip) {
   fill();
   EXPECT_EQ(document->indexOfPlayingItem(), kNotFoundIndex);
